The status CLI tests wait without limit for the program they run. If it hangs, the whole test run hangs instead of one test failing. The tests also read standard output to its end before touching standard error, so enough error text blocks both sides for good. Put a time limit on these runs, so that a program with its output still open at the limit is killed and reported. Collect both streams however long the error text is. Add cases for a long run of error messages and for a tool that is still waiting when its limit comes.

The weak spot is how a child's output is collected. `read_all()` takes one descriptor and loops on a blocking `read()` until the pipe ends, and a pipe ends only when every copy of its write end is closed. In practice the parent stays inside `read_all()` until the child exits, however long that takes. Nothing in `run_cli()` bounds that wait.

The FIFO test admits the consequence in its own comment: a tool that opened the list with a blocking open would hang the test instead of failing it. That is exactly the defect the test exists to catch, and it would appear as a stuck test binary with no failed test and no message. I want it to be an ordinary failure.

The second problem is the order of reading. `run_cli()` reads standard output to its end and only then starts on standard error. Its comment accepts this for messages short enough for the pipe's buffer. Once error text exceeds that buffer, the child blocks in its write to standard error and cannot exit. Its standard output therefore stays open, and the parent waits on that stream forever.

A concrete input shows this. Suppose I ask for 1000 unknown names, `no-such-0` to `no-such-999`. Each error line has 76 fixed characters plus one to three digits, which makes 78890 bytes in total. A Linux pipe normally holds 65536 bytes. Under the present lines the child stops partway through its messages while the parent waits for the end of standard output, so neither moves again. With both pipes drained as text arrives, the same run ends, `r.err` holds all 78890 bytes and `r.out` holds 1000 lines of `Not found`.

Both problems have the same remedy, which is to wait on the two descriptors together with `poll()` and give each wait the time left before a deadline. I keep the name `read_all()`, but it now takes both descriptors, the `run_result` to fill and the deadline, and it returns whether both streams ended in time. A stream that has ended gets its descriptor set to -1, which `poll()` ignores, so the loop does not spin on a pipe that is already finished.

I considered two smaller remedies. An `alarm()` in the test process would end the whole binary, which is hardly better than a hang. A reader thread for standard error would cure the blocking but would still need a separate time limit, plus a join after the kill. One `poll()` loop handles both in a single thread, and the clock it needs, `status_clock_ms()`, is already declared in `status_core.h` as a monotonic clock in milliseconds.

When the deadline passes, the child has to be killed and still reaped. I use SIGKILL because a hung program may not act on anything gentler. `exit_status_of()` then gives 128 plus the signal number, so a killed child has status 137. I also want an explicit `stopped` member in `run_result`, because a crash or an outside kill could produce a similar number and the reader of a failure should not have to guess. The kill is guarded by `pid > 0`, since `spawn_program()` returns -1 on failure and `kill(-1, SIGKILL)` would hit every process the user may signal.

The limit belongs in a function that runs any program, `run_program()`, with `run_cli()` on top of it. `run_cli()` puts the tool's path in front as before, passes the general limit and expects `stopped` to be false. Its callers keep the same call and get the check without asking for it. Text read before the kill is kept in the result, so a failing comparison still shows how far the tool got.

For the general limit I choose 30000 ms. The longest timeout that a test hands to the tool and lets it use is 5 s, so 30 s leaves ample room for a loaded machine or a build with sanitizers. It only matters when something is already wrong, and then half a minute is a fair price for a named failure. A tighter value would risk false alarms and gain little.

The simulator's refusal test needs the same treatment. It makes its own pipe, calls `read_all()` and then expects only a status other than 0. A simulator that took a bad option and kept running would hang it today. With a limit alone, the killed simulator would have status 137, which is not 0, and would pass for a refusal. The test therefore has to expect `stopped` to be false as well as a nonzero status. Using `run_program()` also removes its hand-made pipe.

One case remains outside the limit. A child that closes both of its streams and then keeps running makes `read_all()` return true, and `waitpid()` would still block. I accept that, because a command-line tool normally closes those streams by exiting, and bounding the wait too would need a polling loop around `waitpid()`. The description of `stopped` says that the output was still open, so it does not promise more than that.

The limit itself needs a test, or a mistake in the deadline arithmetic would stay hidden until the day a hang occurs. A peer that reads the request and then stalls is ideal, since the tool has nothing to do but wait. I run the tool with `-t 5` under a limit of 1000 ms. The expected result is `stopped` true, status 137 and both texts empty. That pins something about the tool as well: given 5 s, it has neither given up nor complained after one. On a slow machine the tool may not even have connected within that second, but it is still running, so the result holds.

The test for long error text compares both streams whole, not just their sizes, so that a lost or reordered chunk shows. It first asserts that the expected error text is larger than 65536 bytes, because a later shortening of the message could otherwise turn it into a case that fits the pipe and proves nothing. I also expect status 1, which fits names that are unknown. I assume the tool sets no cap on the number of names, which the test will confirm when it runs.

Two comments become false and have to follow. The one about closing the parent's write ends says that `read_all()` would wait forever, and now it would wait until the deadline. The one in the FIFO test says that a blocking open would hang the test, and now the tool is killed at the limit and the test fails. The only new header is `<poll.h>`, which is POSIX like the `<sys/wait.h>` and `<unistd.h>` calls the helpers already depend on.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -41,46 +42,78 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Returns at the end of the stream, which a pipe reaches only when every copy of its write end is
-// closed.
-std::string read_all(int fd)
-{
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
-    return text;
-}
+// The limit for a run that should end by itself. The longest --timeout a test lets the tool use is
+// 5 s, so only a program that hangs comes near it.
+constexpr int RUN_LIMIT_MS = 30000;
 
 struct run_result {
     std::string out;
     std::string err;
     int status;
+    bool stopped; // killed at the time limit, its output still open
 };
 
-// Runs the command-line tool to its end with standard output and standard error on separate pipes,
-// so that tests can check which of the two a message went to. The tool's path is put in front of
-// args as args[0].
-run_result run_cli(std::vector<std::string> args)
-{
-    args.insert(args.begin(), OHMSENTRY_STATUS_CLI);
+// Reads both streams as their text comes, so that neither pipe fills up while the other is waited
+// for. True once both have ended, which a pipe does only when every copy of its write end is
+// closed; false when deadline, a time of status_clock_ms(), passes first. What was read is kept.
+bool read_all(int out_fd, int err_fd, run_result &r, long long deadline)
+{
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *texts[2] = {&r.out, &r.err};
+    char buf[4096];
+    int unfinished = 2;
+    while (unfinished > 0) {
+        long long left = deadline - status_clock_ms();
+        if (left <= 0)
+            return false;
+        if (poll(fds, 2, static_cast<int>(left)) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                fds[i].fd = -1; // poll() ignores a negative descriptor
+                --unfinished;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs args[0] with standard output and standard error on separate pipes, so that tests can check
+// which of the two a message went to. A program whose output is still open after limit_ms is
+// killed, and the result says so.
+run_result run_program(const std::vector<std::string> &args, int limit_ms)
+{
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
     pid_t pid = spawn_program(args, out[1], err[1]);
     // The parent's copies of the write ends must go before reading starts, or read_all() would
-    // wait forever for an end that its own process holds back.
+    // wait until the deadline for an end that its own process holds back.
     close(out[1]);
     close(err[1]);
     run_result r;
-    // Standard output is read to its end first while error text waits in the other pipe, which
-    // suits messages short enough for the pipe's buffer.
-    r.out = read_all(out[0]);
-    r.err = read_all(err[0]);
+    r.stopped = !read_all(out[0], err[0], r, status_clock_ms() + limit_ms);
+    // A pid of -1 would send the signal to every process of the user.
+    if (r.stopped && pid > 0)
+        kill(pid, SIGKILL);
     close(out[0]);
     close(err[0]);
     r.status = exit_status_of(pid);
+    return r;
+}
+
+// Runs the command-line tool to its end; one that has to be killed fails the test. The tool's path
+// is put in front of args as args[0].
+run_result run_cli(std::vector<std::string> args)
+{
+    args.insert(args.begin(), OHMSENTRY_STATUS_CLI);
+    run_result r = run_program(args, RUN_LIMIT_MS);
+    EXPECT_FALSE(r.stopped) << "still running after " << RUN_LIMIT_MS << " ms";
     return r;
 }
 
@@ -135,6 +168,27 @@
     }
 }
 
+// Each unknown name is explained, however many there are.
+TEST(StatusCli, MoreErrorTextThanAPipeHolds)
+{
+    const std::string served = test_address();
+    test_simulator sim({served});
+    std::vector<std::string> args = {"-H", served};
+    std::string out, err;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "no-such-" + std::to_string(i);
+        args.push_back(name);
+        out += "Not found\n";
+        err += "ohmsentry-status: unknown variable name '" + name + "' (--list shows the names)\n";
+    }
+    // The usual capacity of a Linux pipe; less text would not show that both streams are drained.
+    ASSERT_GT(err.size(), 65536u);
+    run_result r = run_cli(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 1);
+}
+
 // Every variable of the table is in the shipped sample, and the sample's
 // order gives each its own line's value.
 TEST(StatusCli, SampleAnswersEveryName)
@@ -330,6 +384,18 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Given 5 s, the tool is still waiting after one, without a word; the run's
+// own limit ends it.
+TEST(StatusCli, StillWaitingWithinTheTimeout)
+{
+    test_peer silent({read_request(), stall()});
+    run_result r = run_program({OHMSENTRY_STATUS_CLI, "-H", silent.address(), "-t", "5", "battcap"}, 1000);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
 TEST(StatusCli, UnresolvableHost)
 {
     // The top-level domain .invalid is reserved and never resolves. The resolver's own words
@@ -350,7 +416,8 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string list = std::string(dir) + "/hosts.conf";
     // Opening a FIFO for reading normally blocks until a writer comes, and here none ever does. A
-    // tool that opened the list that way would hang this test instead of failing it.
+    // tool that opened the list that way is killed at the time limit of run_cli(), which fails the
+    // test.
     ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
     run_result r = run_cli({"-m", "-H", "10.1.2.3", "-d", dir});
     // The FIFO has to go first, since rmdir() removes only an empty directory.
@@ -532,15 +599,11 @@
         // that ends without listening as a test failure.
         std::vector<std::string> args = {OHMSENTRY_SIMULATOR, "--samples", SAMPLE_DIR, "--address", address};
         args.insert(args.end(), extra.begin(), extra.end());
-        int devnull[2];
-        ASSERT_EQ(pipe(devnull), 0);
-        pid_t pid = spawn_program(args, devnull[1], devnull[1]);
-        close(devnull[1]);
-        // Reads and drops the complaints, so they do not clutter the test's output, and returns
-        // once the child has closed its end.
-        read_all(devnull[0]);
-        close(devnull[0]);
-        EXPECT_NE(exit_status_of(pid), 0) << extra[0];
+        // The complaints stay in the result, so they do not clutter the test's output. A simulator
+        // that had to be killed has a status other than 0 too, but it refused nothing.
+        run_result r = run_program(args, RUN_LIMIT_MS);
+        EXPECT_FALSE(r.stopped) << extra[0];
+        EXPECT_NE(r.status, 0) << extra[0];
     }
 }
 
